A clip curve on a whole int or bool field is not blended today: the field is handed the raw float sample, whatever the clip's weight. Such fields should get a value of their own type, blended by weight like float fields. Ints should round to the nearest whole number and respect the field's declared maximum, and bools should switch at one half. Counters and flags could then be animated properly.

In PoseMixer::apply, a property channel with a negative component drives the whole field. The present line mixes properly only when cur holds a float. For any other type it passes ch.value.x to mix as the old value, so the sample is mixed with itself and w has no effect. The result is also always a float Value, even if the field has just been read as an int or a bool. The field's set function probably expects the type that get returns. Whether it rejects a float or converts it still has to be checked, but neither outcome gives a weighted blend.

Two inputs show the difference. Take an int field holding 1, a sample of 4 and w at 0.5. The present line produces the float 4.0, as if the clip had full weight. The new code blends to 2.5 and rounds it, so the field gets the int 3. Now take a bool field holding false, a sample of 1 and w at 0.25. The present line produces the float 1.0. The new code blends to 0.25, which is below one half, so the field stays false.

I put the choice of type in a helper, mixScalar, beside the small functions in the anonymous namespace, because a chain of type checks inside the one-line branch would be hard to read. Blending first and converting last keeps the rule the same for the three types. Simply casting the sample to the field's type would be shorter, but it would still ignore w and would truncate 2.6 to 2. Animation and Animator both finish a pose with mixer_.apply(), so both get the new behaviour without any change of their own.

FieldInfo carries a positive most for int fields that size what gets made, and scene data may set at most that value. A clip should not exceed it either, so the rounded int is capped there. Enum fields are stored as ints and may read as one, but a number between two enumerators names an unrelated third one. The helper therefore checks for FieldKind::Int and leaves enums, like other types, with the plain sample they receive now. Float fields keep the same lerpUnclamped expression. One effect of rounding is that a low weight can leave an int where it is: from 0 toward 1 at 0.3, the blend is 0.3 and rounds back to 0.

A test should pin down the type as well as the value, by checking that set receives an int or a bool. Useful cases are full weight with a fractional sample, partial weight on both types, a bool blend of exactly 0.5, which gives true, and an int sample above most. A float field at partial weight and an enum field should confirm that their results stay as they are.

@@ -26,6 +26,28 @@
 }
 
 float& part(Vec3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Mixes a sample into a field that is driven as a whole and returns the result as the type the
+// field reads as. An int is blended like a float and then rounded; a bool is blended as 0 or 1
+// and is true from one half up.
+Value mixScalar(const FieldInfo& field, const Value& cur, float sample, float w) {
+  if (cur.is<float>()) return Value(math::lerpUnclamped(cur.as<float>(), sample, w));
+  if (cur.is<bool>()) {
+    const float old = cur.as<bool>() ? 1.0f : 0.0f;
+    return Value(math::lerpUnclamped(old, sample, w) >= 0.5f);
+  }
+  // An enum may read as an int too, but a number between two enumerators names an unrelated
+  // third one, so only true int fields are blended here.
+  if (cur.is<int>() && field.type.kind == FieldKind::Int) {
+    const float mixed = math::lerpUnclamped(static_cast<float>(cur.as<int>()), sample, w);
+    int whole = static_cast<int>(std::lround(mixed));
+    // The limit that holds for the scene data holds for clips as well.
+    if (field.most > 0 && whole > field.most) whole = field.most;
+    return Value(whole);
+  }
+  // Any other type is handed the sample as it is, whatever the weight.
+  return Value(sample);
+}
 
 }  // namespace
 
@@ -129,9 +151,8 @@
         Component& comp = *static_cast<Component*>(const_cast<void*>(ch.target));
         Value cur = ch.field->get(comp);
         auto mix = [&](float old) { return math::lerpUnclamped(old, ch.value.x, w); };
-        // A negative component means the field is a single float. If the field doesn't read as a
-        // float, mixing the sample with itself yields the sample whatever the weight.
-        if (ch.component < 0) cur = Value(mix(cur.is<float>() ? cur.as<float>() : ch.value.x));
+        // A negative component means the curve drives the whole field: a float, an int or a bool.
+        if (ch.component < 0) cur = mixScalar(*ch.field, cur, ch.value.x, w);
         else if (cur.is<Color>()) {
           Color col = cur.as<Color>();
           float* parts[4] = {&col.r, &col.g, &col.b, &col.a};
